QuizScreenState gives the progress bar its position and total as plain numbers, but none of our quiz screen tests read them. If they disagreed with the "3 / 10" text, the bar would be wrong while the tests still passed. Please cover a whole five-question first quiz, checking that the numbers, text and progress agree on each question and that each move to the next question is announced once.

QuizScreenState describes the place in the quiz in four ways: positionText(), position(), total() and progress(). The two integers exist for the progress bar, and all four are notified through questionChanged. The QuizPage fixture has helpers that answer a question and look up events, but none that states where the quiz should stand. The integers are therefore easy to overlook when a test is written, although the bar depends on them directly.

The announcement deserves a check as well. The page emits a signal by comparing what it shows with a stored snapshot, and that snapshot holds the position text and the progress but not the two integers. A binding on position() is therefore refreshed only because the other values of the same group change at the same moment. If that link broke, the getter could return the right number while the bar stood still. Counting questionChanged on each move covers this, which reading the getters alone would not.

I put the comparison in a fixture helper, expectPosition(), because the same four checks are needed twice for each question: once when it appears and once with its explanation sheet open. The helper derives the expected text and share from one position and one total, so a call cannot contradict itself. Extending an existing two-question walk would be smaller, but with only two questions there is no middle question, and an off-by-one error is easier to miss. I use the first quiz because its list of five ids fixes the total, whereas a category quiz leaves the choice of questions to the service. The bank holds six questions, so a total of 5 also shows that the bank's size is not what is reported.

On the third question, expectPosition(3, 5) wants the text "3 / 5", the integers 3 and 5, and a progress of 0.6. Suppose position() returned the zero-based index there. It would give 2 beside a text that says 3. The present fixture helpers compare nothing of the kind, while the new helper fails on 2 against 3. The questionChanged spy should hold 2 signals at that point, since the page has moved twice since the spy was attached. On the first question it should hold 0, because open() has already put that question on show.

The end of the quiz needs care. Continuing from the fifth question would finish the round, reset the provider and leave no position to compare, so the loop stops with the fifth sheet open. The second comparison in each pass also pins down that neither the answer nor the opening of the sheet moves the position. SCOPED_TRACE names the question when a check inside the helper fails, since the helper's own line number would not tell which one it was.

@@ -107,6 +107,15 @@
     // Takes the option after the right one and wraps within the first three: a correctIndex of 0
     // gives 1, and 2 gives 0.
     void answerWrong() { report(GivenAnswer::choice(int(current()->correctIndex + 1) % 3)); }
+    // The page tells where the quiz stands as a text, as two numbers for the progress bar and as a
+    // share. All of them have to describe the same place.
+    void expectPosition(int position, int total) const
+    {
+        EXPECT_EQ(page->positionText(), QStringLiteral("%1 / %2").arg(position).arg(total));
+        EXPECT_EQ(page->position(), position);
+        EXPECT_EQ(page->total(), total);
+        EXPECT_DOUBLE_EQ(page->progress(), double(position) / total);
+    }
     QList<RecordedEvent> events(const char *name) const { return sink->named(QString::fromLatin1(name)); }
 };
 
@@ -190,6 +199,31 @@
     // neither the journey nor the events.
     EXPECT_EQ(quiz.page->journey()->answeredCount(), 2);
     EXPECT_EQ(quiz.events("quiz_question_answered").size(), 2);
+}
+
+// The progress bar is bound to the numbers, so they have to agree with the
+// text on every question and be announced with each move.
+TEST(QuizScreenState, ThePositionNumbersFollowTheTextThroughTheQuiz)
+{
+    // The ids fix the total at 5, one less than the bank holds.
+    QuizPage quiz(mcqBank(1, 6), {1, 2, 3, 4, 5});
+    waitForTask(quiz.provider->startFirstQuiz());
+    quiz.open();
+    ASSERT_EQ(quiz.page->page(), QuizScreenState::Playing);
+    QSignalSpy question(quiz.page.get(), &QuizScreenState::questionChanged);
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        // The first question was on show before the spy was attached.
+        EXPECT_EQ(question.count(), position - 1);
+        quiz.expectPosition(position, 5);
+        quiz.answerRight();
+        ASSERT_TRUE(spinUntil([&] { return quiz.page->explanationOpen(); }));
+        // Neither the answer nor the sheet moves the position.
+        quiz.expectPosition(position, 5);
+        // Continuing from the last question would finish the round.
+        if (position < 5)
+            quiz.page->continueFromSheet();
+    }
 }
 
 // Each change announces only the group of properties it moved.
